The duration of an MP3 file comes out as 0 when its first frame does not lie completely within the first 2048 bytes that are read for it. Padding or other junk in front of the audio is enough to cause this, although the file itself is fine, and a track list then has no length for it. The duration should also be found when the first frame starts some tens of kilobytes further on. Junk passed over on the way there should not inflate the bitrate estimate. A large file without any MP3 audio must still not be read whole.

The search for the first frame works on one buffer of `BUFFER_BYTES`, which is 2048 bytes. The `while` loop around `mad_header_decode` steps over recoverable errors and stops when a header is found or when libmad runs out of data. Running out of data is not recoverable, so the loop gives up there. `mad_frame_decode` then has no complete frame to work on, and `duration` keeps its 0. The comment above that call says so itself: the buffer is not refilled. `CreateMp3Info` is what the playlist uses for its track information, and a duration of 0 means unknown there.

The cure is to refill the buffer when it runs out. Simply enlarging `BUFFER_BYTES` would only move the boundary, and it would make the first read larger for every file, including the ordinary ones whose first frame is right at the start. With a refill, a file whose first header is found in the first buffer costs exactly the reads it costs today and gets the same duration.

When libmad runs out of data, it leaves `next_frame` at the point where decoding has to resume: at the start of a frame that is cut off, or near the end of the buffer when no sync word was found. So I move the bytes from `next_frame` to `bufend` to the front, read on behind them and hand the buffer to the stream again. The two ranges can overlap, hence `std::memmove` from `<cstring>`. This relies on the file position being directly behind the bytes already in the buffer, which should hold after the preceding read but deserves a check.

One detail needs care. `mad_stream_buffer` marks the stream as synchronised, and libmad then accepts a header without checking that another one follows its frame. Inside junk, a chance sync pattern near the end of the buffer would be believed right after a refill. Setting `stream.sync` to 0 after each refill keeps that check in force, so a false header is passed over and the search continues.

The search also needs a limit, because a large file that merely has an MP3 name would otherwise be read to its end. I stop refilling once `SEARCH_BYTES`, 65536, have been dropped. The refill itself answers 0 when the buffer has no room, when the file has nothing left or when the read fails, and each of these ends the search. After a failed read the buffer contents are already shifted, so `mad_frame_decode` must run only when a header was really found. The condition now says that explicitly.

Take a file of 1,604,000 bytes without tags: 4000 zero bytes, then constant 128 kbit/s audio without a Xing header. Today the first 2048 bytes are all zero, no header is found and the duration is 0. With refills, the first one drops 2040 bytes and keeps 8. The buffer then reaches offset 4088, where the frame at 4000 is cut off, so the second refill drops another 1960 bytes. The frame now decodes, `skipped` is 4000, and the remaining 1,600,000 bytes at 128 kbit/s give 100,000 ms.

The dropped bytes have to come off `audio_bytes`, or that file would be reported 250 ms too long. I subtract them only in the `DurationOfBytes` branch, with a floor at 0, because a Xing frame count does not depend on the byte count. Junk that lies in front of the frame within the final buffer still counts, which is less than 2048 bytes. Taking that off as well would change the durations of files that already work.

A test should put a few thousand zero bytes before a constant-bitrate fixture and expect the duration of the plain fixture, within the small error from junk in the last buffer. A second case should start the frame at about offset 1900, so that it begins in the first buffer but does not fit. A third should use well over 65536 bytes of zeros before the audio and expect 0, which pins down the limit.

@@ -1,5 +1,7 @@
 // C_mp3_info: the tags through ReadId3Tags and the duration from the first decodable frame.
 #include "audio/mp3/mp3_info.h"
+
+#include <cstring>
 
 #include "audio/mp3/mp3_decoder.h"
 #include "base/file/file.h"
@@ -7,6 +9,43 @@
 namespace {
 
 constexpr uint32_t BUFFER_BYTES = 2048;
+// The search for the first frame ends after dropping this many bytes, so that a large file without
+// MP3 audio is not read whole.
+constexpr uint32_t SEARCH_BYTES = 65536;
+
+// Drops the bytes before the stream's next frame from the buffer and reads on behind the others.
+// The number of bytes dropped; 0 when the buffer is full, the file is at its end or cannot be read.
+uint32_t RefillBuffer(C_file& file, mad_stream& stream, uint8_t* buffer) {
+    uint32_t dropped = uint32_t(stream.next_frame - buffer);
+    uint32_t kept = uint32_t(stream.bufend - stream.next_frame);
+    uint32_t room = BUFFER_BYTES - kept;
+    uint32_t left = file.GetBytesLeft();
+    uint32_t n = left < room ? left : room;
+    if (dropped == 0 || n == 0)
+        return 0;
+    std::memmove(buffer, stream.next_frame, kept);
+    if (!file.Read(buffer + kept, n))
+        return 0;
+    mad_stream_buffer(&stream, buffer, kept + n);
+    // Without sync libmad accepts a header only when another one follows its frame.
+    stream.sync = 0;
+    return dropped;
+}
+
+// Steps over recoverable errors such as lost sync until a header is found, refilling the buffer
+// when it runs out. Adds the bytes dropped on the way to skipped.
+bool FindFirstHeader(C_file& file, mad_stream& stream, mad_header& header, uint8_t* buffer,
+                     uint32_t& skipped) {
+    while (mad_header_decode(&header, &stream) != 0) {
+        if (MAD_RECOVERABLE(stream.error))
+            continue;
+        uint32_t dropped = skipped < SEARCH_BYTES ? RefillBuffer(file, stream, buffer) : 0;
+        if (dropped == 0)
+            return false;
+        skipped += dropped;
+    }
+    return true;
+}
 
 // The duration from the first frame in the file, after a leading tag; 0 when there is none.
 uint32_t FirstFrameDuration(C_file& file, uint32_t audio_bytes) {
@@ -43,19 +82,18 @@
         mad_stream& stream = decoder->stream;
         mad_frame& frame = decoder->frame;
         mad_stream_buffer(&stream, buffer, n);
-        // Steps over recoverable errors such as lost sync until a header is found or the buffer
-        // runs out, which is not recoverable.
-        while (mad_header_decode(&frame.header, &stream) != 0 && MAD_RECOVERABLE(stream.error)) {
-        }
-        // Completes the header found above. The buffer is not refilled, so a first frame that does
-        // not fit in it leaves the duration at 0.
-        if (mad_frame_decode(&frame, &stream) == 0) {
+        uint32_t skipped = 0;
+        // The frame decode completes the header found; without one the duration stays 0.
+        if (FindFirstHeader(file, stream, frame.header, buffer, skipped) &&
+            mad_frame_decode(&frame, &stream) == 0) {
             C_xing_record xing;
             if (ParseXingHeader(xing, stream.anc_ptr, stream.anc_bitlen) &&
                 (xing.flags & C_xing_record::XING_FRAMES))
                 duration = DurationOfFrames(FrameDuration256(frame.header), xing.frame_count);
             else
-                duration = DurationOfBytes(audio_bytes, uint32_t(frame.header.bitrate / 1000));
+                // The skipped bytes are not audio either.
+                duration = DurationOfBytes(skipped < audio_bytes ? audio_bytes - skipped : 0,
+                                           uint32_t(frame.header.bitrate / 1000));
         }
     }
     delete decoder;
